Stopping `tessaly analyze` partway, with Ctrl-C, a terminate request or by closing the terminal, kills the process on the spot. The output folder it claimed is never cleaned up, so a half-written clean track or a folder made just for that run can stay behind, as they would not after a failed analysis. A stopped run should leave the output folder as a failed run does, and a stop that arrives while the results are being put in place should not tear the pair apart. The process should still end by the signal, and signals it was started ignoring should stay ignored.

`runAnalysis` claims the output folder into a local, `auto folder = OutputFolder::claim(command.options.outputDir)`, and relies on that object's destructor for cleanup. `OutputFolder` is documented to leave an existing pair as it was when a run fails, and to remove the folder again when the run made it. That works for each early `return fail(...)` after the claim, and for exceptions, because in both cases the stack unwinds.

It does not work for a signal. `main` changes the disposition of `SIGXFSZ` only, with the stated aim of not "leaving its files behind". `SIGINT`, `SIGTERM` and `SIGHUP` keep whatever action the process inherits, normally the default one, which ends the process without running any destructor. An analysis is long and writes its track to `pendingCleanWavPath()` while it runs, so stopping one is ordinary use, and this is the exit where cleanup is skipped.

The first option is a signal handler that cleans up. It is unsafe here: removing files through `OutputFolder` allocates strings and calls filesystem functions, and none of that is async-signal-safe. The second option is a handler that sets a flag which the analysis polls. `analyzeVideo` takes only the options and a `Progress`, so it has no cancellation argument, and changing that interface would reach well beyond this job. It would also delay the stop until the next poll.

What fits is a thread that waits for the signals with `sigwait`. The signals are blocked in the main thread before the folder is claimed, and threads started later inherit that mask, so a stop request is delivered to the waiting thread. That thread runs ordinary code, so it can destroy the `OutputFolder` like any other caller. It does not wait for the analysis to notice, so Ctrl-C stays as prompt as it is today.

The folder then has two possible owners at the end, the main thread and the waiting thread, so it needs a mutex. I put the `OutputFolder`, the mutex and the thread into one small class, `ClaimedFolder`, and `runAnalysis` goes through it for claiming, for the two track paths and for `commit`. Each of those takes the lock. The claim itself must be inside the lock too, otherwise a signal that arrives just after the folder is created would find nothing to clean.

Once the waiting thread has the lock and has released the folder, it must not give the lock back. It resets the folder, unblocks the signals and raises the one it received, all while holding the mutex. If the main thread reaches `commit` or the destructor in that moment, it blocks until the process is gone. Without this rule it could dereference an empty `std::optional`, or return an ordinary exit status in place of the signal.

The same mutex settles a stop during the write stage. `commit` is documented to remove the old plan first, so that a stop halfway leaves no plan rather than a wrong one. Today a `SIGTERM` inside that call can therefore cost the user the previous plan without giving them the new one. With the lock held for the whole of `commit`, the waiting thread lets it finish and only then releases the folder. The cost is that a stop during a slow commit takes as long as that commit, which I find the better trade.

As an example, take `tessaly analyze talk.mp4 --out cut`, where `cut` does not exist yet, and a Ctrl-C during `analyzeVideo`. Under the present lines the default action of `SIGINT` kills the process, a shell reports status 130, and `cut` remains with whatever the run had put there. Under the new lines the waiting thread receives `SIGINT`, destroys the `OutputFolder`, which removes `cut` because this run made it, and raises `SIGINT` again. The shell still reports 130.

Ending by the signal matters as much as the cleanup. The exit codes run from 0 to 5, and a parent process that stops the tool probably distinguishes a signalled child from a failed one. A new exit code or a new stderr line would change what such a parent sees, so I add neither. `std::raise` after `pthread_sigmask(SIG_UNBLOCK, ...)` targets the calling thread, and the default action ends the whole process.

Ignored signals need care. A run under `nohup` starts with `SIGHUP` ignored, and a shell script may start a background job with `SIGINT` ignored. On Linux a blocked signal is kept pending even when its action is to ignore it, so `sigwait` would return it and stop a run that was meant to survive. I therefore query each signal with `sigaction` and watch only those whose handler is `SIG_DFL`. With `SIGHUP` ignored, for example, the list is just `SIGINT` and `SIGTERM`. If all three are ignored, no thread starts.

On the normal path the waiting thread has to end before the class goes away. The destructor releases the folder and sets `done_` under the lock, then sends the thread one of the watched signals with `pthread_kill`, joins it and restores the previous mask. The thread sees `done_` and returns without raising anything. A real stop request that lands in that last instant may be absorbed, which is harmless: the run is already over and its exit status describes how it went.

A stop after a successful commit, while timings or the JSON document are being printed, also goes through the waiting thread. Releasing a committed folder should only drop its lock, since the pair is then complete, and the process ends by the signal as it does now. The destructor of `OutputFolder` presumably relies on its `committed_` member for that, and this is worth confirming.

One narrow window remains. The analysis threads keep running between the folder's release and the raise, so one of them could in principle create the pending track in an existing folder just then, or fail and print its error line. Only the mask change separates the two calls, so I accept that rather than adding a way to halt the analysis.

A test should start the tool on a long enough input with a fresh output folder, wait for the first `progress` line, send `SIGTERM`, and check that the child died by `SIGTERM` and that the folder is gone. A second case should use a folder that already holds a pair and check that both files are unchanged. A third should start the tool with `SIGHUP` ignored, send `SIGHUP`, and check that the run completes with status 0.

@@ -4,7 +4,8 @@
  * folder and hands its two clean-track paths to analyzeVideo, which reports progress on stderr.
  * Only after the plan document is committed to the folder do the notices, the stage timings and
  * the diarization mode go to stderr, and with printJson the document also goes to stdout. Each
- * failure prints one "tessaly: " line and exits with that error's code.
+ * failure prints one "tessaly: " line and exits with that error's code. A signal that asks the
+ * analysis to stop first cleans up the output folder as a failure does, then ends the process.
  */
 #include "Analysis.h"
 #include "CommandLine.h"
@@ -18,6 +19,13 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <signal.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -34,6 +42,18 @@
 {
     std::fprintf(stderr, "tessaly: %s\n", error.message.c_str());
     return static_cast<int>(error.code);
+}
+
+// The signals that ask the process to stop. Only those still at their default action count, so a
+// run started with one ignored (nohup, a script's background job) goes on ignoring it.
+std::vector<int> stopSignals()
+{
+    std::vector<int> signals;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) signals.push_back(number);
+    }
+    return signals;
 }
 
 orvane::Status checkVideo(const std::string& path)
@@ -47,6 +67,88 @@
     return orvane::Done{};
 }
 
+// The run's output folder, cleaned up even when a signal stops the run. While this lives the stop
+// signals are blocked, in the threads started meanwhile too, and a thread of its own waits for
+// them: unlike a signal handler it may remove files and take locks.
+class ClaimedFolder {
+public:
+    ClaimedFolder() : stops_(stopSignals())
+    {
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (const int number : stops_) sigaddset(&watched, number);
+        pthread_sigmask(SIG_BLOCK, &watched, &previousMask_);
+        if (!stops_.empty()) watcher_ = std::thread([this, watched] { watch(watched); });
+    }
+
+    ClaimedFolder(const ClaimedFolder&) = delete;
+    ClaimedFolder& operator=(const ClaimedFolder&) = delete;
+
+    ~ClaimedFolder()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            folder_.reset();
+            done_ = true;
+        }
+        if (watcher_.joinable()) {
+            // Wakes the watcher, which sees that the run is over and returns.
+            pthread_kill(watcher_.native_handle(), stops_.front());
+            watcher_.join();
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    orvane::Status claim(const std::string& dir)
+    {
+        const std::lock_guard lock(mutex_);
+        auto claimed = OutputFolder::claim(dir);
+        if (!claimed) return claimed.error();
+        folder_.emplace(std::move(claimed.value()));
+        return orvane::Done{};
+    }
+
+    // These three need a successful claim.
+    std::string pendingCleanWavPath()
+    {
+        const std::lock_guard lock(mutex_);
+        return folder_->pendingCleanWavPath();
+    }
+    std::string cleanWavPath()
+    {
+        const std::lock_guard lock(mutex_);
+        return folder_->cleanWavPath();
+    }
+    // A stop signal waits until the new pair is in place.
+    orvane::Status commit(const nlohmann::ordered_json& document)
+    {
+        const std::lock_guard lock(mutex_);
+        return folder_->commit(document);
+    }
+
+private:
+    void watch(sigset_t watched)
+    {
+        int received = 0;
+        if (sigwait(&watched, &received) != 0) return;
+        // Held until the process is gone, so the run can neither touch the released folder nor
+        // exit with a status of its own.
+        const std::lock_guard lock(mutex_);
+        if (done_) return;
+        folder_.reset();
+        // The default action ends the process, so its parent still sees which signal stopped it.
+        pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+        std::raise(received);
+    }
+
+    std::vector<int> stops_;
+    sigset_t previousMask_{};
+    std::mutex mutex_; // guards folder_ and done_
+    std::optional<OutputFolder> folder_;
+    bool done_ = false;
+    std::thread watcher_;
+};
+
 int runAnalysis(const CommandLine& command, const char* argv0)
 {
     // The main video, then the angles, then the sounds; the first bad path stops the run before
@@ -55,14 +157,14 @@
     for (const auto& paths : {command.options.anglePaths, command.options.soundPaths})
         for (const auto& path : paths)
             if (const auto ok = checkVideo(path); !ok) return fail(ok.error());
-    auto folder = OutputFolder::claim(command.options.outputDir);
-    if (!folder) return fail(folder.error());
+    ClaimedFolder folder;
+    if (const auto claimed = folder.claim(command.options.outputDir); !claimed) return fail(claimed.error());
 
     AnalysisOptions options = command.options;
     // findSpeechModel resolves this path to look for the model under the tool's install prefix.
     options.executablePath = argv0;
-    options.cleanWavPath = folder->pendingCleanWavPath();
-    options.cleanWavPlannedPath = folder->cleanWavPath();
+    options.cleanWavPath = folder.pendingCleanWavPath();
+    options.cleanWavPlannedPath = folder.cleanWavPath();
     Progress progress(stderr);
     const auto began = std::chrono::steady_clock::now();
     auto outcome = analyzeVideo(options, progress);
@@ -74,7 +176,7 @@
     // Writing takes the last 2 % of the progress bar.
     progress.beginStage("write", 0.98, 1.0);
     const auto document = planDocument(outcome->plan);
-    if (const auto written = folder->commit(document); !written) return fail(written.error());
+    if (const auto written = folder.commit(document); !written) return fail(written.error());
     progress.finish();
 
     // Notices are printed only once the plan is safely committed, so a failed write shows only its
@@ -111,7 +213,9 @@
 int main(int argc, char** argv)
 {
     // A file-size limit (ulimit -f) then fails the write with EFBIG, reported like a full disk,
-    // instead of killing the process without a word and leaving its files behind.
+    // instead of killing the process without a word and leaving its files behind. The signals that
+    // ask the process to stop are left to ClaimedFolder, as before the claim there is nothing to
+    // clean up.
     std::signal(SIGXFSZ, SIG_IGN);
     // Keeps libav to its errors, so its messages don't mix with the progress lines.
     av_log_set_level(AV_LOG_ERROR);
